The double wheel menu has two built-in colour schemes: the blue-grey one it has after construction and the light grey one that Init sets. Neither can be read in one place. The first is worked out step by step in the constructor, the second is spread over Init, and both repeat by hand what SetEdgeColor already does. Adjusting a default therefore means finding several copies that have to agree. Please restructure the colour code so that each built-in scheme is stated once, in full, and the fixed and derived colour values are no longer duplicated. Every resulting colour must stay exactly as it is today.

The constructor and Init both give the wheel a full set of colours, and they do it in different styles. The constructor starts from one inner colour, 104, 124, 157 with alpha 242, and computes the outer, highlight and toggled colours with ScaleColor. Init passes plain numbers to the same four setters. Nowhere in the file can I read the two schemes side by side, and for the constructor I have to do arithmetic to learn what the outer ring looks like.

The edge is the worse half of the problem. Both functions write m_colorEdge, m_colorEdgeEnd, m_colorRimFade and m_colorRimShadow with four AssignColor4 calls, and the comments beside them say that the result equals a call to SetEdgeColor. So the rule that the rim fade repeats the edge's RGB at alpha 0 exists three times, and so do the fixed edge end colour 255, 255, 255, 0 and the fixed rim shadow 0, 0, 0, 204. Anyone who changes the shadow in SetEdgeColor alone gets a wheel whose shadow changes when the host first sets an edge colour.

The setters have a smaller version of the same weakness. The lit factor 1.2f is written six times across SetInnerItemColor and SetOuterItemColor, and the alpha factor 0.85f is written once in SetHighlightItemColor and again in SetToggledItemColor. These numbers belong together in meaning, but nothing in the code ties them to each other.

I want each scheme to be one piece of data holding the five colours that a host can set: inner, outer, highlight, toggled and edge. Everything else that the constructor and Init assign here is either derived by a setter or fixed. Five colours are therefore enough to describe a scheme completely, and the partner colours do not belong in the data.

The function that applies a scheme can be an ordinary file-local function, because the five colour setters are public members of CVrenkDoubleWheelMenu. That matters, since a new private member would need a declaration in the class, and I want this to stay inside the implementation file. The setters are not virtual either, so calling them on the object from within its constructor behaves the same as the direct calls there now.

The alternative that the present code suggests is to replace the four assignments with a SetEdgeColor call in both functions and stop there. That removes the worst duplication, but it leaves the constructor's chain of ScaleColor calls and the two schemes in two shapes. Another option is to keep the scaling inside the scheme data. ScaleColor is a protected helper of the base, however, so a file-local constant cannot call it, and a second scaling function beside it would be a new duplicate. I prefer to write the resulting numbers out and keep the factors in a comment.

Writing them out is only acceptable if the numbers are exact. ScaleColor truncates, and the outer channels are 104, 124 and 157 times 1.08, that is 112.32, 133.92 and 169.56, which gives 112, 133 and 169. The highlight takes those truncated values times 1.28, that is 143.36, 170.24 and 216.32, which gives 143, 170 and 216. The toggled colour is the inner one times 0.7, that is 72.8, 86.8 and 109.9, which gives 72, 86 and 109. None of these products lies close enough to a whole number for float rounding to move the truncated result.

The order of the scaling is easy to get wrong when these numbers are computed by hand. The highlight is scaled from the outer colour after its truncation, not from the inner colour with a combined factor. The blue channel shows the difference: 157 times 1.08 times 1.28 is about 217.04 and would truncate to 217, while the present code gives 216. The scheme has to hold 216, and its comment should say that the highlight comes from the outer colour.

For a concrete trace through a setter, take the red channel of the constructor's inner colour. Today SetInnerItemColor receives 104, stores a lit value of 124 from 124.8, and blends a centre value of 0.75 times 124 plus 0.25 times 104, which is 119. With the scheme applied through the same setter, the input is still 104 and the factor is still 1.2f, so the lit and centre values are again 124 and 119.

The edge works the same way for Init. Today it assigns 153, 153, 153, 204 to the edge, the same RGB with alpha 0 to the rim fade, and the two fixed colours to the edge end and the rim shadow. SetEdgeColor called with 153, 153, 153, 204 writes those same four values. For the constructor the call is made with 179, 179, 230, 204, and the fade becomes 179, 179, 230, 0 as before. The order of the four assignments differs slightly between Init and the setter, but the targets are separate arrays, so the order has no effect.

The two fixed colours can become four-byte constants, because CVrenkWidge also declares an AssignColor4 that copies from a pointer. After the restructuring SetEdgeColor is the one function that writes them, so the constants have a single user. Naming them is still worthwhile, since they then stand next to the schemes and the derivation factors, where someone adjusting the look of the wheel will search first.

Initialisation order deserves a thought, because a host might define a menu as a global object in another source file, and its constructor could run before this file's dynamic initialisers. Some scheme data computed at start-up would then be read as zeros, and the wheel would start out transparent black. Declaring the schemes and the factors constexpr makes them constant-initialised, so they hold their values before any constructor runs.

The comments have to move with the code. The remarks in the constructor about the brightening factors belong beside the scheme data, and the remark in Init that the edge assignments are equivalent to SetEdgeColor loses its subject. The comment in SetEdgeColor that refers to the values the constructor and Init use also needs new wording, because both of them now go through that function. The section list at the top of the file should name the new section as well.

A test should pin the five public colour getters twice. On a freshly constructed menu they should give 104, 124, 157, 242 for the inner ring, 112, 133, 169, 242 for the outer, 143, 170, 216, 242 for the highlight, 72, 86, 109, 242 for toggled items and 179, 179, 230, 204 for the edge. After Init the inner ring should read 195, 195, 195, 230, the highlight 0, 120, 200, 220 and the edge 153, 153, 153, 204. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards. The partner colours are protected members, so a small derived test class could compare the rim fade and the rim shadow as well.

@@ -4,6 +4,7 @@
 // VrenkDoubleWheelMenuRender.cpp, the tooltips in
 // VrenkDoubleWheelMenuTooltipLayout.cpp and VrenkDoubleWheelMenuTooltipRender.cpp.
 //
+// [SECTION] Default colours
 // [SECTION] Constants and life cycle
 // [SECTION] The base's single-list operations
 // [SECTION] Items of both rings
@@ -25,6 +26,78 @@
 #include "menu/wheel_shared.h"
 
 namespace VrenkGLWidge {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Default colours
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Red, green, blue and alpha, in the order the colour setters take them.
+struct SSchemeColor {
+  unsigned char r;
+  unsigned char g;
+  unsigned char b;
+  unsigned char a;
+};
+
+// The five colours that can be set on a double wheel. Their partners (lit, centre and rim fade
+// colours) are not listed, because the setters derive them.
+struct SWheelColorScheme {
+  SSchemeColor inner;
+  SSchemeColor outer;
+  SSchemeColor highlight;
+  SSchemeColor toggled;
+  SSchemeColor edge;
+};
+
+// Everything here is constexpr, so that a menu constructed during the start-up of another source
+// file already finds the values in place.
+
+// The blue-grey scheme of a menu that has not been initialised. The outer ring is the inner colour
+// times 1.08, the highlight is that outer colour times 1.28 and the toggled colour is the inner one
+// times 0.7, each channel truncated at every step.
+constexpr SWheelColorScheme kConstructedScheme = {
+    {104, 124, 157, 242},  // inner
+    {112, 133, 169, 242},  // outer
+    {143, 170, 216, 242},  // highlight
+    {72, 86, 109, 242},    // toggled
+    {179, 179, 230, 204},  // edge
+};
+
+// The scheme Init sets: light grey rings with a blue highlight.
+constexpr SWheelColorScheme kInitScheme = {
+    {195, 195, 195, 230},  // inner
+    {205, 205, 205, 230},  // outer
+    {0, 120, 200, 220},    // highlight
+    {0, 80, 120, 220},     // toggled
+    {153, 153, 153, 204},  // edge
+};
+
+// A ring's lit colour is its plain colour with each channel times this; alpha is kept.
+constexpr float kLitFactor = 1.2f;
+// The alpha factor between the two colours of a highlighted or toggled item.
+constexpr float kItemStateAlphaFactor = 0.85f;
+// The two edge colours that do not depend on the edge colour set.
+constexpr unsigned char kEdgeEndColor[4] = {255, 255, 255, 0};
+constexpr unsigned char kRimShadowColor[4] = {0, 0, 0, 204};
+
+// Sets all five colours through the public setters, so that a built-in scheme gets its partner
+// colours by the same rules as a colour set by the host.
+void ApplyColorScheme(CVrenkDoubleWheelMenu& doubleWheel, const SWheelColorScheme& scheme) {
+  const SSchemeColor& inner = scheme.inner;
+  const SSchemeColor& outer = scheme.outer;
+  const SSchemeColor& highlight = scheme.highlight;
+  const SSchemeColor& toggled = scheme.toggled;
+  const SSchemeColor& edge = scheme.edge;
+  doubleWheel.SetInnerItemColor(inner.r, inner.g, inner.b, inner.a);
+  doubleWheel.SetOuterItemColor(outer.r, outer.g, outer.b, outer.a);
+  doubleWheel.SetHighlightItemColor(highlight.r, highlight.g, highlight.b, highlight.a);
+  doubleWheel.SetToggledItemColor(toggled.r, toggled.g, toggled.b, toggled.a);
+  doubleWheel.SetEdgeColor(edge.r, edge.g, edge.b, edge.a);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Constants and life cycle
@@ -102,24 +175,8 @@
       m_nInnerIndexCount(0),
       m_nOuterIndexCount(0),
       m_pDrawing(new menu::CMenuDrawing()) {
-  // A blue-grey scheme derived from one inner colour; Init replaces it.
-  const unsigned char r = 104, g = 124, b = 157, a = 242;
-  // The setter fills three colours at once: the plain colour, a lit colour scaled by 1.2 and a
-  // centre colour blended from those two.
-  SetInnerItemColor(r, g, b, a);
-  // The outer ring is the inner colour brightened by 1.08, so 104 becomes roughly 112.
-  const unsigned char ro = ScaleColor(r, 1.08f), go = ScaleColor(g, 1.08f), bo = ScaleColor(b, 1.08f);
-  SetOuterItemColor(ro, go, bo, a);
-  // The highlight brightens the outer colour a further 1.28, and the toggled colour darkens the
-  // inner one to 0.7. Both keep alpha 242.
-  SetHighlightItemColor(ScaleColor(ro, 1.28f), ScaleColor(go, 1.28f), ScaleColor(bo, 1.28f), a);
-  SetToggledItemColor(ScaleColor(r, 0.7f), ScaleColor(g, 0.7f), ScaleColor(b, 0.7f), a);
-  // These four assignments give the same result as SetEdgeColor(179, 179, 230, 204): the rim fade
-  // repeats the edge's RGB at alpha 0.
-  AssignColor4(m_colorEdgeEnd, 255, 255, 255, 0);
-  AssignColor4(m_colorEdge, 179, 179, 230, 204);
-  AssignColor4(m_colorRimFade, 179, 179, 230, 0);
-  AssignColor4(m_colorRimShadow, 0, 0, 0, 204);
+  // The blue-grey scheme; Init replaces it.
+  ApplyColorScheme(*this, kConstructedScheme);
   // Marks this object as a double wheel for CVrenkMenuSelection. The destructor undoes this with
   // MENU_KIND_OTHER.
   CVrenkMenuSelection::SetKind(*this, MENU_KIND_DOUBLE_WHEEL);
@@ -188,16 +245,8 @@
   UpdateTooltipPanelSize();
   UpdateTooltipPanelPosition();
 
-  // Replaces the constructor's blue-grey scheme with light grey rings and a blue highlight.
-  SetInnerItemColor(195, 195, 195, 230);
-  SetOuterItemColor(205, 205, 205, 230);
-  SetHighlightItemColor(0, 120, 200, 220);
-  SetToggledItemColor(0, 80, 120, 220);
-  // Equivalent to SetEdgeColor(153, 153, 153, 204), written out field by field.
-  AssignColor4(m_colorEdge, 153, 153, 153, 204);
-  AssignColor4(m_colorEdgeEnd, 255, 255, 255, 0);
-  AssignColor4(m_colorRimShadow, 0, 0, 0, 204);
-  AssignColor4(m_colorRimFade, 153, 153, 153, 0);
+  // Replaces all five colours, whether they are the constructor's or were set by the host.
+  ApplyColorScheme(*this, kInitScheme);
 
   // Runs after every ring and colour value is in place.
   RecalculateLayout();
@@ -644,7 +693,8 @@
 void CVrenkDoubleWheelMenu::SetInnerItemColor(unsigned char r, unsigned char g, unsigned char b,
                                               unsigned char a) {
   AssignColor4(m_colorInnerItem, r, g, b, a);
-  AssignColor4(m_colorInnerItemLit, ScaleColor(r, 1.2f), ScaleColor(g, 1.2f), ScaleColor(b, 1.2f), a);
+  AssignColor4(m_colorInnerItemLit, ScaleColor(r, kLitFactor), ScaleColor(g, kLitFactor),
+               ScaleColor(b, kLitFactor), a);
   // Only the inner ring gets a centre colour: a blend of its lit and plain colours made by
   // InterpolateColor4 with these weights.
   InterpolateColor4(m_colorInnerItemCenter, m_colorInnerItemLit, 0.75f, 0.5f, m_colorInnerItem, 0.25f, 0.5f);
@@ -653,30 +703,31 @@
 void CVrenkDoubleWheelMenu::SetOuterItemColor(unsigned char r, unsigned char g, unsigned char b,
                                               unsigned char a) {
   AssignColor4(m_colorOuterItem, r, g, b, a);
-  // The outer ring has only plain and lit colours; its lit colour is 1.2 times each channel, with
-  // alpha kept.
-  AssignColor4(m_colorOuterItemLit, ScaleColor(r, 1.2f), ScaleColor(g, 1.2f), ScaleColor(b, 1.2f), a);
+  // The outer ring has only plain and lit colours, the lit one made as the inner ring's is.
+  AssignColor4(m_colorOuterItemLit, ScaleColor(r, kLitFactor), ScaleColor(g, kLitFactor),
+               ScaleColor(b, kLitFactor), a);
 }
 
 void CVrenkDoubleWheelMenu::SetHighlightItemColor(unsigned char r, unsigned char g, unsigned char b,
                                                   unsigned char a) {
-  // One call fills both the plain and the lit highlight colour from the same RGBA, passing 0.85 as
-  // the alpha factor.
-  color::SetWithScaledAlpha(m_colorHighlight, m_colorHighlightLit, r, g, b, a, 0.85f);
+  // One call fills both the plain and the lit highlight colour from the same RGBA. The toggled
+  // colours use the same alpha factor.
+  color::SetWithScaledAlpha(m_colorHighlight, m_colorHighlightLit, r, g, b, a, kItemStateAlphaFactor);
 }
 
 void CVrenkDoubleWheelMenu::SetToggledItemColor(unsigned char r, unsigned char g, unsigned char b,
                                                 unsigned char a) {
-  color::SetWithScaledAlpha(m_colorToggled, m_colorToggledLit, r, g, b, a, 0.85f);
+  color::SetWithScaledAlpha(m_colorToggled, m_colorToggledLit, r, g, b, a, kItemStateAlphaFactor);
 }
 
 void CVrenkDoubleWheelMenu::SetEdgeColor(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-  // Only the edge and the rim fade's RGB follow the arguments. The edge end and rim shadow are
-  // always reset to the fixed values the constructor and Init use.
+  // Only the edge and the rim fade's RGB follow the arguments; the fade is the edge's RGB at
+  // alpha 0. The edge end and rim shadow always get their fixed colours. The constructor and Init
+  // set their edges through here too.
   AssignColor4(m_colorEdge, r, g, b, a);
-  AssignColor4(m_colorEdgeEnd, 255, 255, 255, 0);
+  AssignColor4(m_colorEdgeEnd, kEdgeEndColor);
   AssignColor4(m_colorRimFade, r, g, b, 0);
-  AssignColor4(m_colorRimShadow, 0, 0, 0, 204);
+  AssignColor4(m_colorRimShadow, kRimShadowColor);
 }
 
 }  // namespace VrenkGLWidge
